When a rotary slider rendering check fails on the value arc, the track, the bottom gap or the cap, the output gives only a distance or an alpha value. Make these failures state the colour actually rendered, so a wrong colour can be told from missing paint.

The rotary slider checks read four pixels through `at`. The two on the filled arc and the bare track pass the pixel and the wanted colour to `difference` and require at most 8, so a failure prints the source expression and one number. The gap and cap checks compare only `getAlpha()`, so a failure there shows the alpha and drops the other channels. In both cases the test has the rendered colour in hand and discards it before reporting.

The lost colour matters because different faults can look the same. If the filled arc comes out as `track`, which is ff2e3236, its distance to ff20c040 is 142, set by the green channel. If the bare track comes out in the fill colour, the distance is again 142. Today both read as 142 against 8. With the new check, the first says it got FF2E3236 and expected FF20C040 within 8, while the second names them the other way round. An arc that is not painted at all reads 00000000, which separates missing paint from wrong paint at a glance.

I want a small helper, `closeTo`, that returns a `::testing::AssertionResult`. Streaming both colours after each `EXPECT_LE` would also work, but it would repeat the pixel lookup and the formatting at each check. The helper still gets its distance from `difference` and passes when that is less than or equal to the tolerance, so the limit of 8 stays inclusive and neither check is loosened. `toDisplayString (true)` includes the alpha, which is needed to recognise a transparent pixel.

For the gap and the cap, the alpha comparison is the right condition, since the gap has to be fully transparent and the cap fully opaque. I keep those conditions and store each pixel in a local, so that the value tested is also the value reported. A gap failure then shows whether the track or the fill colour ran into it. The corner pixel check that follows stays as it is. A passing run behaves as before, and no further test is needed because the messages appear only on failure.

@@ -26,6 +26,18 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Passes when the colours are at most tolerance apart; a failure names both as ARGB hex.
+::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int distance = difference (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString() << " within " << tolerance << ", but they are "
+           << distance << " apart";
 }
 } // namespace
 
@@ -92,10 +104,11 @@
     };
     // Position 0.5 of the sweep -2.4..2.4 puts the value at angle 0, so -1.2 lies on the filled
     // arc and 1.2 on the bare track; pi lies outside the sweep.
-    EXPECT_LE (difference (at (-1.2f, 18.8f), juce::Colour (0xff20c040)), 8);
-    EXPECT_LE (difference (at (1.2f, 18.8f), tolve::palette::track), 8);
-    EXPECT_EQ (at (3.14159f, 18.8f).getAlpha(), 0); // the gap at the bottom
-    EXPECT_EQ (at (0.8f, 10.0f).getAlpha(), 255);   // the cap
+    EXPECT_TRUE (closeTo (at (-1.2f, 18.8f), juce::Colour (0xff20c040), 8)) << "on the filled arc";
+    EXPECT_TRUE (closeTo (at (1.2f, 18.8f), tolve::palette::track, 8)) << "on the bare track";
+    const auto gap = at (3.14159f, 18.8f), cap = at (0.8f, 10.0f);
+    EXPECT_EQ (gap.getAlpha(), 0) << "the gap at the bottom is " << gap.toDisplayString (true).toStdString();
+    EXPECT_EQ (cap.getAlpha(), 255) << "the cap is " << cap.toDisplayString (true).toStdString();
     // A corner pixel lies outside the circle and stays transparent.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
 
